The irsim tests barely check what a command leaves behind in the simulated root. A repeated init is judged by its exit status alone, a press refused for a bad word by its status and message, and a listing of received keys by its output and status. Please pin down that a second init keeps the received keys and the remote a daemon already has open, that a press with a bad word sends none of its keys, that a press on a root never made does not create it, and that listing leaves the log unchanged. Otherwise a regression could lose or send keys unnoticed.

The existing checks look mostly at exit statuses and messages. The clearest case is the second init: its check carries the text "init again keeps what is there", but it only compares the exit status with 0. An init that truncated dev/ir or replaced dev/ir.native with a new FIFO would also exit with 0 and pass. The text promises something that the check does not test, so that is where I start.

For init I want a root with something to lose. After the first init I write the four bytes of word_bytes(12345) into dev/ir and open dev/ir.native the way a daemon would. Then I run init again and read the log back. Today the second init is judged only by status 0; with the new test the same four bytes must still be in dev/ir as well. This deserves its own test, because InitCreatesTheDevices is about a fresh root.

For the remote I could compare inode numbers before and after, but a press says more about what matters. If init replaced the FIFO, my descriptor would belong to the old one, nobody would read the new one, and press POWER would exit with 1. If the FIFO is kept, the press exits with 0 and the reader gets the 4 bytes of 0xED127984. I assert the press status before reading, since the descriptor is in blocking mode and a read of an empty pipe would hang the test.

The refused press has a similar gap. In PressRefusesBadTokensAndAMissingReader, press POWER power must exit with 2 and name 'power', but nobody holds the pipe open at that point, so a POWER that was sent too early could not be seen. The status already suggests the right behaviour: with no reader, a program that tried to send first would probably end with 1, as the next press in that test does. Still, that is indirect evidence, and it says nothing about a press that does find a reader.

So I repeat the same command with the read end held. I open it with O_RDWR and O_NONBLOCK: because the descriptor is itself a writer, an empty pipe gives -1 with EAGAIN instead of 0 for end of stream, and the read cannot block. If POWER had been sent, the read would return 4 and the check would fail. I copy errno right after the read, before any GoogleTest macro can disturb it. The reader has to be gone before the following check, which relies on nobody reading, so I confine it to a block and let unique_fd close it there.

That also affects the comment above the irsim helper. It says that tests expecting a press to arrive hold the read end, while the others rely on nobody reading. The new block holds the read end precisely because nothing should arrive, and it sits in a test that also needs the reader to be absent. I reword the sentence so that it speaks of checks of what a press sends, which covers both situations.

For a root that was never made, the message suggests init, and the next step runs init. Since init succeeds on an existing root too, that step would not notice a press that had quietly created the directory. A stat of the root between the two must therefore return -1. For received, the log with HOME, 7 and one trailing byte must hold the same nine bytes after the listing. A second listing must exit with 0 and print the same two lines. I run it with root.env() instead of -r, so that received also gets its root from the environment in a case that succeeds.

I leave timing and the text that init or a second listing may print to standard error alone, because nothing here fixes them. Every existing check stays as it is. The helpers I need, read_file, write_file and word_bytes, are already declared in test_support, and cerrno and sys/stat.h are probably among the includes already, since strerror(ENOENT) and S_ISFIFO are in use.

@@ -14,7 +14,7 @@
 
 // Runs the built irsim as a child process for each check and judges it by its exit status, its
 // output and the device files under a temporary root. The root reaches the program through -r or
-// through DORV_SIM_ROOT in env. Tests that expect a press to arrive hold the read end of
+// through DORV_SIM_ROOT in env. Checks of what a press sends hold the read end of
 // dev/ir.native themselves, in the daemon's place; the others rely on nobody reading it.
 program_result irsim(const std::vector<std::string> &args, std::vector<std::string> env = {}) {
   return run_program(IRSIM_PATH, args, {env});
@@ -32,6 +32,26 @@
   ASSERT_EQ(stat((root + "/dev/ir.native").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(irsim({"-r", root, "init"}).exit_status, 0) << "init again keeps what is there";
+}
+
+// A second init on a root in use: the keys received so far stay in the log, and a daemon that
+// already has the remote open still gets the presses.
+TEST(Irsim, InitAgainKeepsTheLogAndTheRemote) {
+  temp_dir dir;
+  std::string root = dir.file("root");
+  ASSERT_EQ(irsim({"-r", root, "init"}).exit_status, 0);
+  write_file(root + "/dev/ir", word_bytes(12345));
+  unique_fd reader(open((root + "/dev/ir.native").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  program_result again = irsim({"-r", root, "init"});
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(read_file(root + "/dev/ir"), word_bytes(12345));
+  // Were the remote a new FIFO now, nobody would read it and press would exit with 1.
+  program_result press = irsim({"-r", root, "press", "POWER"});
+  ASSERT_EQ(press.exit_status, 0) << press.err;
+  char bytes[8];
+  ASSERT_EQ(read(reader.get(), bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), word_bytes(0xED127984u));
 }
 
 TEST(Irsim, PressWritesWordsIntoTheRemote) {
@@ -70,6 +90,18 @@
   program_result bad = irsim({"press", "POWER", "power"}, {root.env()});
   EXPECT_EQ(bad.exit_status, 2);
   EXPECT_NE(bad.err.find("'power'"), std::string::npos) << bad.err;
+  {
+    // The same with a reader: the good key must not be sent either. O_RDWR keeps a writer on the
+    // pipe, so reading it while it is empty fails with EAGAIN instead of giving end of stream.
+    unique_fd reader(open(root.file("dev/ir.native").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(irsim({"press", "POWER", "power"}, {root.env()}).exit_status, 2);
+    char bytes[8];
+    ssize_t count = read(reader.get(), bytes, sizeof bytes);
+    int error = errno;
+    EXPECT_EQ(count, -1) << "the key before the bad word was sent";
+    EXPECT_EQ(error, EAGAIN);
+  } // closes the reader: the next press must find nobody
   program_result nobody = irsim({"press", "POWER"}, {root.env()});
   EXPECT_EQ(nobody.exit_status, 1);
   EXPECT_NE(nobody.err.find("nobody reads"), std::string::npos) << nobody.err;
@@ -84,6 +116,8 @@
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_EQ(missing.err, "irsim: no simulated player: " + root + "/dev/ir.native: " + std::strerror(ENOENT) +
                              "; make one with irsim -r " + root + " init\n");
+  struct stat st;
+  EXPECT_EQ(stat(root.c_str(), &st), -1) << "press made the root itself";
   ASSERT_EQ(irsim({"-r", root, "init"}).exit_status, 0);
   program_result made = irsim({"-r", root, "press", "HOME"});
   EXPECT_EQ(made.exit_status, 1);
@@ -99,6 +133,11 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "4177951108 HOME\n         7 UNKNOWN\n");
   EXPECT_NE(result.err.find("1 trailing bytes"), std::string::npos) << result.err;
+  // Listing takes nothing out of the log: the bytes stay, and a second run prints the same keys.
+  EXPECT_EQ(read_file(root.file("dev/ir")), word_bytes(0xF9067984u) + word_bytes(7) + "\x01");
+  program_result again = irsim({"received"}, {root.env()});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, result.out);
 }
 
 TEST(Irsim, UsageErrors) {
